The "i", "?" and "!" in the message-box icons are typeset with the default font. Their shape and weight therefore change with the fonts on the machine, and a machine without a usable font may show an empty box or nothing. They are also centred by the font's line metrics, so they can sit off the middle of the icon. The three signs should look the same on every machine, scale smoothly with the icon size and sit where the icon's design puts them. Their exact shapes may change slightly. The discs, the triangle, the cross and the pixmap sizes must stay as they are.

The three signs are the only parts of these icons that are text. drawSign takes painter.font(), makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. Nothing here chooses a family, so the glyph comes from whatever default the painter has, which is probably the application font. The same information icon can therefore carry a slab-serif "i" on one desktop and a plain bar with a dot on another. If the font system finds nothing usable, the blue disc may hold a placeholder box or stay empty.

There are two smaller faults in the same lines. Qt::AlignCenter centres the line box that the font's ascent and descent define, not the ink of the glyph, so how far a "?" sits from the middle depends on the font. The pixel size is also cast to int. For a 32-unit box, 32 * 0.62 is 19.84 and becomes 19. For a 24-unit box, 14.88 becomes 14. The discs scale continuously while the signs move in whole steps.

The warning icon adds to this. It passes drawSign a box whose top is moved down by 15% of the height, so at 32 the box is 27.2 high. The font size then becomes 16.864, truncated to 16, and the "!" is set smaller than the "i" and "?" merely because the box was shortened to shift it. Position and size are tied together there, which makes the result hard to adjust on purpose.

I want to draw the signs as geometry, as the discs, the triangle and the cross already are. One alternative is to name a font family, but that only helps where the family is installed. Another is QPainterPath::addText followed by centring on the path's bounding rectangle. That would cure the centring, but the outline would still come from the default font, so the main complaint would remain. Bundling a font for three characters is far too much. All three signs are one stroke and one dot, so simple paths are enough.

drawSign keeps its name and its role, but it now takes a QPainterPath for the stroke and a height for the dot in place of a QString. It strokes the path with a round-capped pen one tenth of the box's width, then fills a dot whose radius is 6% of that width. At 32 units the pen is 3.2 wide and the dot's radius is 1.92. At 24 units they are 2.4 and 1.44, with no rounding in between. Every position is a fraction of the box, converted by a small pointIn helper, so the proportions are identical at each size.

For "i" the stem runs from 0.45 to 0.71 of the height and the dot sits at 0.28. With the round caps and the dot's radius counted in, the ink covers 0.22 to 0.76, which is close to centred in the disc. For "!" the stem runs from 0.4 to 0.62 and the dot sits at 0.78. At 32 units the stem's centre line goes from 12.8 to 19.84, and the dot is centred at 24.96. That keeps the mark low, where the triangle is wider, without shrinking the box to achieve it.

The "?" needs a curve. I follow a circle of radius 0.12 around (0.5, 0.4) clockwise from its left side, over the top, to its lower right. In Qt's angle convention that is a start of 180 and a sweep of -225 degrees. The arc leaves the circle heading down and to the left at 45 degrees, and that tangent meets the vertical middle line at about 0.57. Using that point as the control point of a quadTo that ends at 0.58 gives a join without a corner. The dot at 0.73 leaves a gap below the round cap, which ends at 0.63.

Painter state needs care. By the time the sign is drawn, the brush still holds the disc's blue or the triangle's yellow, and drawPath fills an open path as if it were closed. The hook of the "?" would then be filled with that colour. On the blue disc this would hardly show, but drawSign should not rely on the background, so it sets Qt::NoBrush before stroking. It then switches to Qt::NoPen for the dot, because otherwise the pen would add 1.6 units to the dot's radius.

With no text left, the QFont include and the TextAntialiasing hint have no purpose here and should go. QPainter::Antialiasing stays, and it is what smooths the new shapes. The signature of messageIconPixmap does not change. The message-box code hands its result straight to a label, and the existing UI test asks for a warning icon at 32, so both should carry on as before. What a user will notice is a somewhat different and probably slightly taller sign.

A test should render the information, question and warning icons under two different application fonts and require identical images. A few pixels at size 32 and ratio 1 are also worth pinning down. Pixel (16, 16) should be white in the information icon and black in the warning icon, since both stems cross it. In the question icon, (16, 12) should keep the disc's blue, because it lies inside the open bowl, while (16, 18) should be white on the stem. That last pair would catch a sweep in the wrong direction.

@@ -1,11 +1,11 @@
 /*
  * Paints message-box icons with QPainter onto a transparent pixmap sized for the device pixel
  * ratio, so shapes are drawn in logical units and stay sharp. A disc with a sign or a cross, or a
- * yellow triangle with "!", is chosen by the icon kind.
+ * yellow triangle with "!", is chosen by the icon kind. The signs are shapes too, not text, so no
+ * icon depends on the installed fonts.
  */
 #include "ui/message_icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,14 +22,42 @@
     painter.drawEllipse(box.adjusted(1, 1, -1, -1));
 }
 
-void drawSign(QPainter& painter, const QRectF& box, const QString& sign, const QColor& colour) {
-    QFont font = painter.font();
-    font.setBold(true);
-    // 62% of the box: a 32-pixel box gives 19.84, truncated to 19 pixels.
-    font.setPixelSize(static_cast<int>(box.height() * 0.62));
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, sign);
+// The point at the given fractions of the box's width and height.
+QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+    return {box.left() + box.width() * x, box.top() + box.height() * y};
+}
+
+// The upright bar of "i" and "!", on the box's vertical middle line.
+QPainterPath stemStroke(const QRectF& box, qreal top, qreal bottom) {
+    QPainterPath stroke(pointIn(box, 0.5, top));
+    stroke.lineTo(pointIn(box, 0.5, bottom));
+    return stroke;
+}
+
+// The part of "?" above its dot.
+QPainterPath hookStroke(const QRectF& box) {
+    // A circle of radius 0.12 round (0.5, 0.4), followed clockwise from its left side over the
+    // top to its lower right.
+    const QRectF bowl(pointIn(box, 0.38, 0.28), pointIn(box, 0.62, 0.52));
+    QPainterPath stroke;
+    stroke.arcMoveTo(bowl, 180);
+    stroke.arcTo(bowl, 180, -225);
+    // The arc ends heading for (0.5, 0.57), so the curve into the stem has no corner.
+    stroke.quadTo(pointIn(box, 0.5, 0.57), pointIn(box, 0.5, 0.58));
+    return stroke;
+}
+
+// A sign is one stroke and a dot; dotY is the dot's centre as a fraction of the box's height.
+void drawSign(QPainter& painter, const QRectF& box, const QPainterPath& stroke, qreal dotY,
+              const QColor& colour) {
+    painter.setPen(QPen(colour, box.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the open stroke would be filled with the background shape's brush.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(stroke);
+    const qreal radius = box.width() * 0.06;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(pointIn(box, 0.5, dotY), radius, radius);
 }
 
 void drawCross(QPainter& painter, const QRectF& box) {
@@ -51,8 +79,8 @@
         QPen(yellow.darker(140), box.width() / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(yellow);
     painter.drawPath(triangle);
-    // Moved down 15% so the "!" sits in the triangle's wider lower part.
-    drawSign(painter, box.adjusted(0, box.height() * 0.15, 0, 0), QStringLiteral("!"), Qt::black);
+    // Placed low so the "!" sits in the triangle's wider lower part.
+    drawSign(painter, box, stemStroke(box, 0.4, 0.62), 0.78, Qt::black);
 }
 
 } // namespace
@@ -68,7 +96,6 @@
     pixmap.setDevicePixelRatio(pixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(0, 0, logicalSize, logicalSize);
     const QColor blue(40, 110, 200);
     switch (icon) {
@@ -78,11 +105,11 @@
         break;
     case MessageIcon::Information:
         drawDisc(painter, box, blue);
-        drawSign(painter, box, QStringLiteral("i"), Qt::white);
+        drawSign(painter, box, stemStroke(box, 0.45, 0.71), 0.28, Qt::white);
         break;
     case MessageIcon::Question:
         drawDisc(painter, box, blue);
-        drawSign(painter, box, QStringLiteral("?"), Qt::white);
+        drawSign(painter, box, hookStroke(box), 0.73, Qt::white);
         break;
     case MessageIcon::Warning:
         drawWarning(painter, box);
